The rounded rectangle tests check the split and the disc image separately, and never check that the two fit together. For the disc quarters, the split test compares only width and height, so a corner paired with the wrong quarter still passes, although the drawn shape would be visibly broken. We want the existing shapes checked as they would look once drawn: opaque where they should be solid, clear well outside the rounding, and symmetric. A shape whose corners meet with no straight part between them should be covered too. The height of the disc image should be checked as well as its width.

A rounded rectangle here is made of two things that only make sense together: the bands and corner squares from SplitRoundedRect, and the disc from RasteriseDisc whose quarters fill those corners. The present checks look at each half separately. The split test counts how often each pixel of the box is hit, and the disc test reads a few alpha values from an image of radius 8. Nothing joins a corner to the quarter that is meant for it.

The weak spot is the loop over the corners at the end of PartsTileTheBoxOnce. It compares the w and h of each entry in discQuarters with those of the same entry in corners, and that is all. The four quarters of one disc have the same size, so this comparison cannot tell them apart. The hit counter does not help either, because it records where a corner goes and not what is copied there.

The "button" case shows the gap. Its box starts at (4, 6) and its radius is 6, so the top left corner covers x from 4 to 9 and y from 6 to 11. Suppose that corner were paired with the bottom right quarter of the disc. Both are 6 by 6, so the size comparison passes, and every pixel is still hit once. On screen, though, pixel (4, 6) would show the middle of the disc, where it should be clear.

I therefore want to build the picture a renderer would build and judge that. The new test fills a grid with alpha 255 for each band, copies each disc quarter to its corner, and then walks the box. In the faulty example, pixel (4, 6) would receive disc pixel (6, 6), which is opaque, while the test demands 0. With the right quarter it receives disc pixel (0, 0), whose centre is about 7.78 from the middle of the disc. That is more than one pixel beyond the radius 6, so 0 is correct.

The obvious alternative is to compare discQuarters with fixed offsets such as (0, 0) and (6, 0). That would catch a swap, but it only restates the numbers and says nothing about whether the disc image agrees with them. Looking at the result covers the position of the quarter, the position of the corner and the content of the disc at once. It also stays valid if the order of the corners ever changes, as long as the two arrays change together.

The expected values have to follow from what the interface promises, which is that alpha is coverage and that the edge fades over one pixel. I do not know from this where exactly the fade begins, so I leave a margin. A pixel centre nearer to the arc centre than the radius minus 1 must be 255, and one further away than the radius plus 1 must be 0. Between those limits I make no claim about the exact value, because doing so would tie the test to one formula.

That leaves the rim unchecked by value, so I add symmetry. Each pixel of the drawn box must equal its mirror image in x and in y. The bands are opaque throughout and the disc is described as the same from every side, so this holds for a correct shape, including its partly covered pixels. It matters most at radius 4, where the outermost pixel of a corner is about 4.95 from the arc centre. That is just short of the limit of 5, so the clear rule never applies to that shape.

To get the distance I take the nearer side on each axis: dx is the radius minus 0.5 minus the smaller of x and box.w - 1 - x, and dy is the same for y. If either is negative, the pixel lies in a straight part and must be opaque. The 0.5 means that neither can be exactly zero. For "square_corners" the radius is 0, so both are always negative, the whole box must be opaque, and no disc is requested.

The cases also lack a shape with an even side and a radius of exactly half of it. "odd_square" comes close, but 9 halves to 4 and leaves a middle line to the bands. I add "circle", 12 by 12 with radius 6, where the four corners fill the box and the bands have nothing to draw. It runs through the tiling test as well as the new one. Its box ends at 32 across and 22 down, so the stated reach of at most 52 and 26 stays true.

Both tests need the box in whole pixels and a grid that holds it. Rounding the edges rather than the width is easy to get wrong, and "fractional_edges" depends on it, so I prefer one helper, WholePixelBox, to a second copy of the arithmetic. It returns the same left and top as now, and a width and height that are differences of rounded edges, which gives 31 for that case as before. The grid size kSize moves to namespace scope for the same reason.

The new test reads alpha through AlphaAt, so I place it after that function, although the cases are instantiated further up. GoogleTest runs an instantiated suite with every TEST_P of that suite, wherever it stands, so the order is harmless, and a short comment tells the reader where the cases are. The disc is freed once the copying is done and before the checks on the picture, so a failing pixel does not leak it. The use of std::min, std::lround, std::hypot and std::string also calls for their own headers instead of relying on others to bring them in.

In the disc test only disc->w is compared with 2 * kRadius today. Copying the lower quarters depends on the height just as much, so I assert disc->h beside it. None of this asks the program to behave differently. The checks rest on the documented meaning of the parts and the disc, and the existing tiling, radius and size checks keep their strength.

@@ -2,12 +2,16 @@
  * Checks how a rounded rectangle is cut into bands and corner squares, and the disc image that
  * goes with them. The split is tested by painting its parts into a grid of counters and comparing
  * that with the box rounded to whole pixels, so a gap and an overlap both show. The disc is tested
- * by reading alpha values from its surface.
+ * by reading alpha values from its surface. Last, the two are put together as a renderer would, so
+ * a disc quarter that lands in the wrong corner shows.
  */
 #include "sdl/RoundedRect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,14 +25,24 @@
 
 class SplitRoundedRectTest : public ::testing::TestWithParam<SplitCase> {};
 
+// Side of the grid the parts are painted into. Larger than the box of each case, which reach at
+// most 52 across and 26 down, so an index stays within the grid.
+constexpr int kSize = 64;
+
+// The edges are rounded, not the width: in fractional_edges 3.4 gives 3 and 3.4 + 30.3 = 33.7
+// gives 34, so the box is 31 pixels wide although 30.3 alone would round to 30.
+SDL_Rect WholePixelBox(const SDL_FRect& rect) {
+  const int left = static_cast<int>(std::lround(rect.x));
+  const int top = static_cast<int>(std::lround(rect.y));
+  return {left, top, static_cast<int>(std::lround(rect.x + rect.w)) - left,
+          static_cast<int>(std::lround(rect.y + rect.h)) - top};
+}
+
 // Every pixel of the rounded box is drawn exactly once: by a band, or by a corner quarter.
 TEST_P(SplitRoundedRectTest, PartsTileTheBoxOnce) {
   const SplitCase& param = GetParam();
   const sdl::RoundedRectParts parts = sdl::SplitRoundedRect(param.rect, param.radius);
   EXPECT_EQ(parts.radius, param.expectedRadius);
-  // Larger than the box of each case, which reach at most 52 across and 26 down, so the hit index
-  // stays within the grid.
-  constexpr int kSize = 64;
   std::vector<int> hits(kSize * kSize, 0);
   auto paint = [&](const SDL_Rect& rect) {
     for (int y = rect.y; y < rect.y + rect.h; ++y)
@@ -38,18 +52,14 @@
   // With radius 0 the bands alone must cover the box.
   if (parts.radius > 0)
     for (const SDL_Rect& corner : parts.corners) paint(corner);
-  // The edges are rounded, not the width: in fractional_edges 3.4 gives 3 and 3.4 + 30.3 = 33.7
-  // gives 34, so the box is 31 pixels wide although 30.3 alone would round to 30.
-  const int left = static_cast<int>(std::lround(param.rect.x));
-  const int top = static_cast<int>(std::lround(param.rect.y));
-  const int right = static_cast<int>(std::lround(param.rect.x + param.rect.w));
-  const int bottom = static_cast<int>(std::lround(param.rect.y + param.rect.h));
+  const SDL_Rect box = WholePixelBox(param.rect);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
       ASSERT_EQ(hits[y * kSize + x], inside ? 1 : 0) << "at " << x << "," << y;
     }
-  // Equal sizes let a quarter of the disc be copied to its corner without scaling.
+  // Equal sizes let a quarter of the disc be copied to its corner without scaling. Whether it is
+  // the right quarter shows in PartsAndDiscDrawTheRoundedShape.
   for (std::size_t corner = 0; corner < parts.corners.size(); ++corner) {
     EXPECT_EQ(parts.discQuarters[corner].w, parts.corners[corner].w);
     EXPECT_EQ(parts.discQuarters[corner].h, parts.corners[corner].h);
@@ -64,6 +74,8 @@
                       SplitCase{"fractional_edges", {3.4f, 5.6f, 30.3f, 17.7f}, 4.4f, 4},
                       // A radius past half the shorter side makes a pill of it.
                       SplitCase{"pill", {2, 2, 50, 11}, 30.0f, 5},
+                      // Exactly half an even side: the corners meet and fill the box.
+                      SplitCase{"circle", {20, 10, 12, 12}, 6.0f, 6},
                       SplitCase{"square_corners", {1, 1, 10, 10}, 0.2f, 0},
                       SplitCase{"odd_square", {0, 0, 9, 9}, 9.0f, 4}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,6 +95,47 @@
   return static_cast<Uint8>(row[x] >> 24);
 }
 
+// Drawn with a disc of their radius, the parts give the rounded shape itself. This runs over the
+// cases of SplitRoundedRectTest above.
+TEST_P(SplitRoundedRectTest, PartsAndDiscDrawTheRoundedShape) {
+  const SplitCase& param = GetParam();
+  const sdl::RoundedRectParts parts = sdl::SplitRoundedRect(param.rect, param.radius);
+  std::vector<int> alpha(kSize * kSize, 0);
+  for (const SDL_Rect& band : parts.bands)
+    for (int y = band.y; y < band.y + band.h; ++y)
+      for (int x = band.x; x < band.x + band.w; ++x) alpha[y * kSize + x] = 255;
+  if (parts.radius > 0) {
+    SDL_Surface* disc = sdl::RasteriseDisc(parts.radius);
+    ASSERT_NE(disc, nullptr);
+    for (std::size_t corner = 0; corner < parts.corners.size(); ++corner) {
+      const SDL_Rect& to = parts.corners[corner];
+      const SDL_Rect& from = parts.discQuarters[corner];
+      for (int y = 0; y < to.h; ++y)
+        for (int x = 0; x < to.w; ++x)
+          alpha[(to.y + y) * kSize + to.x + x] = AlphaAt(*disc, from.x + x, from.y + y);
+    }
+    SDL_FreeSurface(disc);
+  }
+  const SDL_Rect box = WholePixelBox(param.rect);
+  auto drawn = [&](int x, int y) { return alpha[(box.y + y) * kSize + box.x + x]; };
+  for (int y = 0; y < box.h; ++y)
+    for (int x = 0; x < box.w; ++x) {
+      // From the pixel's centre to the centre of the nearest corner's arc; negative on an axis
+      // where the pixel is past the rounding.
+      const float dx = parts.radius - 0.5f - std::min(x, box.w - 1 - x);
+      const float dy = parts.radius - 0.5f - std::min(y, box.h - 1 - y);
+      const float distance = std::hypot(dx, dy);
+      // Within a pixel of the arc the alpha may be anything, as long as it is symmetric.
+      if (dx < 0 || dy < 0 || distance < parts.radius - 1) {
+        ASSERT_EQ(drawn(x, y), 255) << "at " << x << "," << y;
+      } else if (distance > parts.radius + 1) {
+        ASSERT_EQ(drawn(x, y), 0) << "at " << x << "," << y;
+      }
+      ASSERT_EQ(drawn(x, y), drawn(box.w - 1 - x, y)) << "at " << x << "," << y;
+      ASSERT_EQ(drawn(x, y), drawn(x, box.h - 1 - y)) << "at " << x << "," << y;
+    }
+}
+
 // The disc is opaque inside, clear outside and fades over one pixel at its edge, the same
 // from every side.
 TEST(RasteriseDisc, CoverageFadesOverOnePixelAtTheEdge) {
@@ -90,6 +143,7 @@
   SDL_Surface* disc = sdl::RasteriseDisc(kRadius);
   ASSERT_NE(disc, nullptr);
   ASSERT_EQ(disc->w, 2 * kRadius);
+  ASSERT_EQ(disc->h, 2 * kRadius);
   EXPECT_EQ(AlphaAt(*disc, kRadius, kRadius), 255);
   EXPECT_EQ(AlphaAt(*disc, 1, kRadius), 255);
   EXPECT_EQ(AlphaAt(*disc, 0, 0), 0);
